Encoding a map whose keys are out of canonical order, or repeated, succeeds today and yields non-canonical bytes, so equal maps can silently get different encodings and therefore different structural hashes. Encode should fail for such a map and say which key is at fault. When the map sits inside lists or other maps, the error should also say where. Bytes for well-formed values must not change.

The kMap case writes the entry count and then each key and value in the order in which the map yields them. The comment at the top of the file admits that equal maps give equal bytes only if their entries already stand in canonical order, but nothing checks that condition. GenericMap makes it easy to break: AppendUnordered accepts entries in any order and relies on a later call to Canonicalise(). If that call is forgotten, Encode still returns Error::None(), and the structural hash is then computed from bytes that depend on insertion order.

Take a map built with AppendUnordered from "b" = 1 and then "a" = 2, without Canonicalise(). The present loop writes a2 61 62 01 61 61 02 and reports success, whereas the canonicalised map gives a2 61 61 02 61 62 01. With the check, the first map fails with: map key "a" is out of canonical order after "b". If "a" is appended twice, the present code writes both entries, which is not a valid canonical map. The new error says that map key "a" occurs more than once.

I compare each key with the one before it through CanonicalKeyLess, the ordering that GenericMap itself documents. Requiring a strict "less" between neighbours is enough to prove both order and uniqueness for the whole map, and it costs one comparison per entry after the first. Sorting inside Encode would hide the mistake, need extra storage, and contradict the header's promise that encoding never sorts. It would also leave no right answer for duplicate keys. A pointer to the previous key avoids copying strings, and it stays valid because the map is const during the loop.

A key name alone says little when the map is buried in a larger value, and the recursive calls currently return the inner error untouched. I therefore prefix it at each level with the list index or the map key. If the faulty map above is the second element of a list stored under "items", the text becomes: value of map key "items": list element 1: map key "a" is out of canonical order after "b". The list loop needs an index for this, but it visits the same elements in the same order, so the bytes stay the same. Strings are built only on failure.

Empty and single-entry maps have no neighbouring pair to compare, so they always pass the check. A test should pin down the out-of-order, duplicate and nested messages, and also that "b" followed by "aa" is accepted, because shorter keys come first. A failed call can leave part of the encoding in the buffer, so I state that in the file comment. Callers in struct_hash.cc already test failed(), though one of them simply returns, and it still has to be checked that the failure surfaces there. The remark in cbor.h that Encode does not fail today will need a follow-up.

@@ -3,7 +3,9 @@
  * the kind and calls itself for list elements and map values, so nested items land in the same
  * buffer in order. Integers, lengths and counts go through AppendCborHead, floats through
  * AppendCborFloat. Nothing is sorted here: equal maps give equal bytes only if their entries
- * already stand in canonical order.
+ * already stand in canonical order, so Encode fails on a map whose keys are out of order or
+ * repeated. The error names the list elements and map keys that lead to the fault; part of the
+ * encoding may then be left in the buffer.
  */
 #include "hash/cbor.h"
 
@@ -177,18 +179,33 @@
     }
     case Generic::Kind::kList:
       AppendCborHead(kMajorArray, v.list().size(), out);
-      for (const Generic& e : v.list()) {
-        if (Error err = Encode(e, out); err.failed()) return err;
+      for (size_t i = 0; i < v.list().size(); ++i) {
+        if (Error err = Encode(v.list()[i], out); err.failed()) {
+          return Error::New("list element " + std::to_string(i) + ": " + err.text());
+        }
       }
       break;
-    case Generic::Kind::kMap:
+    case Generic::Kind::kMap: {
       AppendCborHead(kMajorMap, v.map().size(), out);
+      // Strictly ascending neighbours prove the whole map ordered and free of duplicates.
+      const std::string* previous = nullptr;
       for (const auto& [key, value] : v.map()) {
+        if (previous != nullptr && !CanonicalKeyLess(*previous, key)) {
+          if (*previous == key) {
+            return Error::New("map key \"" + key + "\" occurs more than once");
+          }
+          return Error::New("map key \"" + key + "\" is out of canonical order after \"" +
+                            *previous + "\"");
+        }
+        previous = &key;
         AppendCborHead(kMajorText, key.size(), out);
         out->insert(out->end(), key.begin(), key.end());
-        if (Error err = Encode(value, out); err.failed()) return err;
+        if (Error err = Encode(value, out); err.failed()) {
+          return Error::New("value of map key \"" + key + "\": " + err.text());
+        }
       }
       break;
+    }
   }
   return Error::None();
 }
